The tests for TotalsReplyLitres leave parts of its contract unchecked. Each body that yields a total carries zeros in pairs 8 to 15, so a reader that counted those pairs would still pass. Several checks ask only whether a total came back, not which one. Nothing covers a whole reply of the shorter layout arriving over an older, longer one, or a buffer one byte too short for the longer layout. Please pin down what every pair is worth in both layouts, and cover these cases, because a wrong litre total looks just like a right one.

The header promises something precise: the 8 low digits of the litre total sit in pairs 0 to 7, the longer layout adds the 10^9 and 10^8 digits in pairs 16 and 17, and the first pair holding an ETX must be the ETX pair at byte 32 or byte 36. The table checks the layouts well, but its accepted bodies around the low-four-bits case all have eight zeros in the middle. "123456780000000043" gives 4312345678 whether or not pairs 8 to 15 are counted, so the table does not prove that they are left out.

The most direct answer is to put one non-zero digit in one pair at a time and state what that pair is worth. I do this for 16 pairs and for 18 pairs, against a table of 18 weights in which pairs 8 to 15 are worth 0. With a 7 in pair 8 the expected total is 0, and a reader that added that pair in would fail there. With a 7 in pair 16 of the longer layout the expected total is 7000000000, which also needs more than 32 bits. The failure message names the pair and the layout, so a wrong weight is found at once.

I considered adding more hand-written rows to the existing table instead. One row with nines in the middle would catch the simplest mistake, but covering every pair would take 34 rows that differ by one character. A loop over weights says the same thing once, and the table stays for bodies that are interesting as a whole. Two such rows do belong there: a digit of ':' in pair 17, worth ten times 10^8, and a body with an ETX in the first byte only of pair 4.

That second row deserves a closer look. Pairs turns the character 0x03 into the bytes 0x03 and 0x7C, so bytes 8 and 9 hold half an ETX pair, while an intact ETX pair still stands at byte 32. A reader that searched only for complete ETX pairs would skip the damaged one, take the low four bits of 0x03 as a 3 and return 12343678. The header says that the first pair holding an ETX decides, so the expected result is nullopt.

Both the table loop and the new weight loop need the same setup: a 64-byte buffer filled with '5' and the body copied to its start. I move that setup into a small helper, LitresOf, rather than repeat it. The filler matters, because it puts non-zero digit bytes behind the body, and a reader that ran past the ETX pair would pick them up. The table loop keeps the same buffer size, filler and bounded copy, so its existing rows test what they test now.

The next gap is in the test of older bytes. ASSERT_TRUE on has_value() accepts any number at all for the older reply, although the right one is known to be 4312345678. The final check at 34 bytes has the same weakness, and its total should be 12345678. I compare both with their values, which is stricter than before and still implies that a total is present.

A whole reply of the shorter layout over a longer one is a different situation from a four-pair reply, because it must be accepted. After "8765432100000000" is copied over "123456780000000043", the buffer holds the new ETX pair at byte 32, the older pair 17 behind it, and the older ETX pair at byte 36. A reader that tried byte 36 first would take the new ETX as a digit 3 and the old '3' as another, and return 3387654321. The correct total is 87654321. I give this its own test, so that the buffer state that the four-pair check depends on is not disturbed.

The size limit is checked at 33 and 34 bytes for the shorter layout, but the longer layout has the same boundary four bytes later. Its ETX pair occupies bytes 36 and 37, so a size of 37 cuts the pair in half and must give nullopt, while 38 must give 4312345678. The body named older is exactly 38 bytes long, so both calls can use it directly and neither claims more bytes than the vector holds.

I stay within what the header states. It does not say whether a digit's second byte is verified against its complement, so I add no expectation about that. The new expectations follow from the documented pair positions, the low-four-bits rule and the ETX rule, and TotalsReplyLitres itself needs no change for them.

@@ -28,6 +28,15 @@
     return b;
 }
 
+// The total read from a buffer that holds `body` first and '5' in every byte after it.
+std::optional<uint64_t> LitresOf(const Bytes& body)
+{
+    uint8_t buffer[64];
+    std::memset(buffer, '5', sizeof buffer);
+    std::memcpy(buffer, body.data(), std::min(body.size(), sizeof buffer));
+    return TotalsReplyLitres(buffer, sizeof buffer);
+}
+
 TEST(TotalsReply, OnlyTheTwoLayoutsGiveATotal)
 {
     struct Case {
@@ -41,6 +50,8 @@
         {"long layout, above 32 bits", Pairs("999999990000000099"), 9999999999ULL},
         {"long layout, 4312345678", Pairs("123456780000000043"), 4312345678ULL},
         {"a digit is the low four bits", Pairs(":0000000" "00000000"), 100000000},
+        {"the low four bits in pair 17", Pairs("00000000" "00000000" "0:"), 1000000000},
+        {"ETX in the first byte only of pair 4", Pairs("1234\x03" "67800000000"), std::nullopt},
         {"15 pairs", Pairs("123456780000000"), std::nullopt},
         {"17 pairs", Pairs("12345678000000001"), std::nullopt},
         {"19 pairs", Pairs("1234567800000000123"), std::nullopt},
@@ -48,10 +59,24 @@
         {"no ETX at all", Text(std::string(40, '1')), std::nullopt},
     };
     for (const Case& c : cases) {
-        uint8_t buffer[64];
-        std::memset(buffer, '5', sizeof buffer);
-        std::memcpy(buffer, c.body.data(), std::min(c.body.size(), sizeof buffer));
-        EXPECT_EQ(TotalsReplyLitres(buffer, sizeof buffer), c.litres) << c.what;
+        EXPECT_EQ(LitresOf(c.body), c.litres) << c.what;
+    }
+}
+
+TEST(TotalsReply, EachPairCountsOnlyForItsOwnDigit)
+{
+    // What a 1 in each pair is worth; pairs 8 to 15 are no part of the litre total.
+    const uint64_t worth[18] = {
+        10000000, 1000000, 100000, 10000, 1000, 100, 10, 1,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        1000000000, 100000000,
+    };
+    for (size_t pairs : {size_t{16}, size_t{18}}) {
+        for (size_t i = 0; i < pairs; ++i) {
+            std::string firsts(pairs, '0');
+            firsts[i] = '7';
+            EXPECT_EQ(LitresOf(Pairs(firsts)), 7 * worth[i]) << "pair " << i << " of " << pairs;
+        }
     }
 }
 
@@ -62,7 +87,7 @@
     const Bytes shorter = Pairs("9999");
     uint8_t buffer[64] = {};
     std::memcpy(buffer, older.data(), older.size());
-    ASSERT_TRUE(TotalsReplyLitres(buffer, sizeof buffer).has_value());
+    ASSERT_EQ(TotalsReplyLitres(buffer, sizeof buffer), 4312345678ULL);
     std::memcpy(buffer, shorter.data(), shorter.size());
     EXPECT_FALSE(TotalsReplyLitres(buffer, sizeof buffer).has_value());
 
@@ -73,7 +98,20 @@
     EXPECT_FALSE(TotalsReplyLitres(buffer, sizeof buffer).has_value());
     const Bytes good = Pairs("1234567800000000");
     EXPECT_FALSE(TotalsReplyLitres(good.data(), 33).has_value());
-    EXPECT_TRUE(TotalsReplyLitres(good.data(), 34).has_value());
+    EXPECT_EQ(TotalsReplyLitres(good.data(), 34), 12345678ULL);
+    EXPECT_FALSE(TotalsReplyLitres(older.data(), 37).has_value());
+    EXPECT_EQ(TotalsReplyLitres(older.data(), 38), 4312345678ULL);
+}
+
+TEST(TotalsReply, AWholeShorterReplyOverALongerOneGivesItsOwnTotal)
+{
+    // The older reply's pair 17 and its ETX pair at byte 36 stay in the buffer behind the new one.
+    const Bytes older = Pairs("123456780000000043");
+    const Bytes newer = Pairs("8765432100000000");
+    uint8_t buffer[64] = {};
+    std::memcpy(buffer, older.data(), older.size());
+    std::memcpy(buffer, newer.data(), newer.size());
+    EXPECT_EQ(TotalsReplyLitres(buffer, sizeof buffer), 87654321ULL);
 }
 
 }  // namespace
